`tessera-cli render` draws one position per run, so a series of diagrams from a game means running it once per move and reading the record again each time. Let `--move` also take a range, `A-B`, or `A-` for "up to the last move", and write one PNG per move. `--step K` should thin a range to every K-th move counted from A, and be refused without a range. Each file takes the name given to `-o`, with the zero-padded move number before the extension. A range beyond the main line must fail before any picture is written. Single pictures stay as they are.

Today `runRender` fills one `RecordPictureOptions`, calls `renderRecordPicture` once and writes one PNG to `options.output`. The only way to choose a position is the single integer in `RenderArguments::move`. Somebody who wants diagrams of moves 10 to 20 has to start the command eleven times, and each start loads the record, checks it for occupied points and creates a GUI application again.

The parts underneath are already suited to a series. `BoardPainter` keeps its background, board, coordinates and grid in a base image until the settings, size or transform change, so a second picture of the same board mostly copies that image and draws the stones and the overlay. One painter used for a whole range profits from this, whereas one process per move never does. The loop therefore belongs inside this command and not in a shell script around it.

For the syntax I extend `--move` and do not invent a second option for ranges. The value `12-20` is unusable at present: `parseInt` probably refuses the text because of what follows the first digits, and the user reads "--move needs a whole number". Giving that text a meaning takes nothing away from a command line that works now. A separate range option would also raise the question of what happens when it is combined with `--move`.

The delicate point is the minus sign, because `-3` must remain a negative number and not become a range without a start. So `parseMoves` first tries the whole text as one number and keeps the present answer for it, "--move must be 0 or more" when it is negative. Only when that fails does it look for a dash, and it starts at the second character. When there is no dash, or when the part before it is not a number, the message stays "--move needs a whole number". That also covers `--move --coords`, where the text before the second dash is just `-`.

Once the start is known, the end is either missing, which means the last move of the main line, or it must be a number no smaller than the start. `20-12` is refused as a range that runs backwards, and `12-x` gets a message about the number after the dash. A negative end needs no check of its own: the start is at least 0 by then, so an end below 0 is always smaller than the start. If `--move` is given twice, the later value wins as it does now, which is why the single-number path also sets `range` back to false.

`--step` fits the existing branch for options that take one whole number, next to `--style`, `--size` and `--transform`. It must be 1 or more, since a step of 0 would never leave the loop. I keep it in an `std::optional<int>`, because `--step` without a range should be an error and a plain default of 1 could not tell "not given" from "given as 1". That check runs after all arguments are read, so `--step 5 --move 0-50` works in either order. It also comes after the checks for the missing record and output file, so those messages keep their priority.

The end of a range can only be judged against the record. `GameTree::countMainLineMoves` gives the number of main-line nodes with a stone move, and `RecordPictureOptions::move` counts stone moves along the main line too, so the two numbers should agree. I compare them right after the occupied-point warning and before `makeGuiApplication`. A range that goes too far then fails with the real number of moves in its message, without starting Qt and without leaving half a series on disk. For an open range such as `50-` in a game of 40 moves, the end becomes 40 and lies before the start, so the same condition has to test both `options.move > last` and `last > moves`.

A single move does not go through this check. There `renderRecordPicture` already reports a node that does not exist, and its message should stay what it is. The value -1 for the final position also passes through as before. With `last` set to `options.move`, the loop runs exactly once for -1 as well as for any given number, so one loop serves both cases and there is no second code path to keep in step.

For the file names I put the move number before the extension of the `-o` name and pad it with zeros to the width of the range's last number. Without padding, `game-10.png` sorts before `game-8.png` in a directory listing, which spoils the main use of a series. A placeholder such as `%d` in the output name would be more flexible, but it needs rules for escaping and for a missing placeholder. `std::filesystem::path` separates the folder, stem and extension, so a dot in a folder name does no harm. An output that ends in a slash has no file name to number, so a range refuses it with "-o needs a file name".

The writing itself moves into `savePicture`, which keeps the same three steps: open the `QSaveFile`, save the image as PNG, commit. Each picture of a range is then replaced as a whole or not at all, just as the single picture is now. If one file cannot be written, the command stops and names that file. The pictures finished before it remain, which seems right to me, because each of them is complete and correct. A transaction over the entire series would be much more machinery for little gain.

Take `--move 8-12 --step 2 -o game.png` on a record with 40 main-line moves. Under the present lines the value is not accepted as a number, and the command ends with "--move needs a whole number". Under the new lines `move` is 8, `lastMove` is 12 and `step` is 2. The range lies within 40, and the loop draws moves 8, 10 and 12 into `game-08.png`, `game-10.png` and `game-12.png`. With `--move 38-45` the same record gives an error that mentions 40, and no file appears.

Take `--move 30 -o game.png` as the opposite case. At present `number` is 30, `out.move` becomes 30 and one picture goes to `game.png`. Afterwards `parseMoves` accepts 30 on its first attempt, `range` is false, `last` is 30, and the loop writes `game.png` under its unchanged name. Leaving `--move` out keeps -1 and draws the final position as before.

The usage text has to describe the range, the open end, the step and the numbering of the files, since it is what a help request prints. Two comments also need care: the one about the shared numeric parse, because `--move` now has its own parser, and the one about the GUI application, because a bad range now fails before Qt starts as well. I leave the summary line of the registration alone, as it still describes the command fairly.

A test should pin down the names and the number of files for a closed range, an open range and a stepped range, including the padding. It should compare one picture of a range with the picture from a single `--move` of the same number, since both should hold the same image even though the painter is reused. On the failing side it should cover `-3`, `20-12`, `12-x`, `--step 0`, `--step 2` without a range, and a range past the end that leaves the output folder empty.

@@ -1,6 +1,8 @@
-// tessera-cli render: draws one position of a record as the board view shows it, into a PNG.
+// tessera-cli render: draws one position of a record as the board view shows it, into a PNG, or
+// a range of main-line moves into one numbered PNG each.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,12 +22,16 @@
 
 // The only source of the usage text; runRender prints it for a help request.
 constexpr const char* kUsage =
-    "Usage: tessera-cli render FILE [--move N] [--style 0|1|2] [--size PX] [--coords]\n"
-    "                          [--transform CODE] -o OUT.png\n\n"
+    "Usage: tessera-cli render FILE [--move N|A-B] [--step K] [--style 0|1|2] [--size PX]\n"
+    "                          [--coords] [--transform CODE] -o OUT.png\n\n"
     "Draws the position after move N of the main line (the final position when no move is\n"
     "given) with the node's markup and the last-move mark, as the board view shows it in a\n"
     "client area of PX x PX pixels (default 600).\n\n"
+    "A range of moves gives one picture per move. The move number goes before the extension of\n"
+    "OUT.png, padded with zeros to the width of the last one: OUT-007.png for move 7 of 5-120.\n\n"
     "  --move N         number of moves played along the main line (0 = the starting position)\n"
+    "  --move A-B       a picture for each move from A to B; A- runs to the last move\n"
+    "  --step K         with a range: only every K-th move, counted from A\n"
     "  --style S        0 traditional (default), 1 marble, 2 simple\n"
     "  --size PX        width and height of the picture, 10 to 8192\n"
     "  --coords         draw the coordinates\n"
@@ -38,7 +44,10 @@
 struct RenderArguments {
     std::string input;
     std::string output;
-    int move = -1;
+    int move = -1;            // the first move when a range is given
+    bool range = false;       // --move named a range
+    int lastMove = -1;        // the end of the range, -1 = the last move of the main line
+    std::optional<int> step;  // empty when --step is not given
     int style = kStyleTraditional;
     int size = 600;
     bool coords = false;
@@ -57,6 +66,37 @@
     return static_cast<int>(value);
 }
 
+// Reads the value of --move, a move number or a range "A-B" whose end may be left out; an error
+// message when it is neither.
+std::optional<std::string> parseMoves(const std::string& text, RenderArguments& out) {
+    // One number is tried first, so "-3" is a negative number and not a range without a start.
+    if (const std::optional<int> number = parseInt(text)) {
+        if (*number < 0)
+            return "--move must be 0 or more";
+        out.move = *number;
+        out.range = false;
+        return std::nullopt;
+    }
+    const size_t dash = text.find('-', 1);
+    const std::optional<int> first = dash != std::string::npos ? parseInt(text.substr(0, dash)) : std::nullopt;
+    if (!first)
+        return "--move needs a whole number";
+    if (*first < 0)
+        return "--move must be 0 or more";
+    std::optional<int> last;
+    if (dash + 1 < text.size()) {
+        last = parseInt(text.substr(dash + 1));
+        if (!last)
+            return "--move needs a whole number after the dash of a range";
+        if (*last < *first)
+            return "--move needs a range that does not run backwards";
+    }
+    out.move = *first;
+    out.range = true;
+    out.lastMove = last.value_or(-1);
+    return std::nullopt;
+}
+
 // Reads the arguments; an error message when they are not usable.
 std::optional<std::string> parseArguments(const std::vector<std::string>& args, RenderArguments& out) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,17 +107,18 @@
             if (i + 1 >= args.size())
                 return "-o needs a file name";
             out.output = args[++i];
-        } else if (arg == "--move" || arg == "--style" || arg == "--size" || arg == "--transform") {
-            // The four numeric options share one parse; i moves past the value only when one
-            // exists.
+        } else if (arg == "--move") {
+            if (i + 1 >= args.size())
+                return "--move needs a whole number";
+            if (const auto problem = parseMoves(args[++i], out))
+                return problem;
+        } else if (arg == "--style" || arg == "--size" || arg == "--step" || arg == "--transform") {
+            // The options that take one whole number share one parse; i moves past the value only
+            // when one exists.
             const std::optional<int> number = i + 1 < args.size() ? parseInt(args[++i]) : std::nullopt;
             if (!number)
                 return arg + " needs a whole number";
-            if (arg == "--move") {
-                if (*number < 0)
-                    return "--move must be 0 or more";
-                out.move = *number;
-            } else if (arg == "--style") {
+            if (arg == "--style") {
                 if (*number < 0 || *number > 2)
                     return "--style must be 0, 1 or 2";
                 out.style = *number;
@@ -85,6 +126,10 @@
                 if (*number < 10 || *number > 8192)
                     return "--size must be between 10 and 8192";
                 out.size = *number;
+            } else if (arg == "--step") {
+                if (*number < 1)
+                    return "--step must be 1 or more";
+                out.step = *number;
             } else {
                 // The transform takes any whole number; the usage text says values outside 0 to 6
                 // mean none.
@@ -104,6 +149,11 @@
         return "no record file given";
     if (out.output.empty())
         return "no output file given (-o OUT.png)";
+    if (out.step && !out.range)
+        return "--step needs a range of moves (--move A-B)";
+    // The numbers of a range are put into the file name, so there has to be one.
+    if (out.range && !std::filesystem::path(out.output).has_filename())
+        return "-o needs a file name";
     return std::nullopt;
 }
 
@@ -136,6 +186,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The file for one move of a range that ends at last (move <= last): "game.png" becomes
+// "game-007.png". The padding makes the files sort in playing order.
+std::string numberedOutput(const std::string& output, int move, int last) {
+    const std::filesystem::path path(output);
+    const std::string number = std::to_string(move);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + padding + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the picture as a PNG; false when that fails.
+bool savePicture(const QImage& image, const std::string& output) {
+    // Written to a temporary file beside the target and renamed, so no half-written picture remains.
+    QSaveFile file(QString::fromStdString(output));
+    // commit is reached only after the PNG was saved; if open or save fails, the uncommitted
+    // QSaveFile discards its temporary file.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 int runRender(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << kUsage;
@@ -152,22 +223,34 @@
     // A warning about occupied points is printed but does not stop the picture from being drawn.
     if (const std::string warning = occupiedPointWarning(record); !warning.empty())
         std::cerr << "tessera-cli: render: warning: " << options.input << ": " << warning << "\n";
-    // The GUI application is created only after the record loads, so a bad file fails without
-    // starting Qt; it is kept alive until rendering and saving are done.
+    // A range is checked against the record before anything is drawn, so one that goes too far
+    // writes no picture at all. A single move is left to renderRecordPicture.
+    int last = options.move;
+    if (options.range) {
+        const int moves = record.tree.countMainLineMoves();
+        last = options.lastMove < 0 ? moves : options.lastMove;
+        if (options.move > last || last > moves)
+            return failWith("render: the range goes past the last move of the main line (" +
+                            std::to_string(moves) + ")");
+    }
+    // The GUI application is created only after the record loads and the range is checked, so a bad
+    // file or range fails without starting Qt; it is kept alive until rendering and saving are done.
     const auto application = makeGuiApplication();
     BoardPainter painter;
     QImage image;
-    // move -1 and transform -1 pass through as they are, standing for the final position and no
-    // transform.
-    const RecordPictureOptions picture{options.move, options.style, options.size, options.coords, options.transform};
-    if (!renderRecordPicture(record, picture, painter, image, error))
-        return failWith("render: " + error);
-    // Written to a temporary file beside the target and renamed, so no half-written picture remains.
-    QSaveFile file(QString::fromStdString(options.output));
-    // commit is reached only after the PNG was saved; if open or save fails, the uncommitted
-    // QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return failWith("render: cannot write " + options.output);
+    // Without a range the loop runs once. One painter serves all pictures, because it keeps the
+    // board and grid it has drawn. Pictures written before a failure stay.
+    const int step = options.step.value_or(1);
+    for (int move = options.move; move <= last; move += step) {
+        // move -1 and transform -1 pass through as they are, standing for the final position and no
+        // transform.
+        const RecordPictureOptions picture{move, options.style, options.size, options.coords, options.transform};
+        if (!renderRecordPicture(record, picture, painter, image, error))
+            return failWith("render: " + error);
+        const std::string output = options.range ? numberedOutput(options.output, move, last) : options.output;
+        if (!savePicture(image, output))
+            return failWith("render: cannot write " + output);
+    }
     return 0;
 }
 
